Planning a long stamp selection means checking each row against earlier ones, and that is where a speed-up could go wrong. Today the source-clash test has the clashing row directly behind its source. Cover clashes further back, including in a long selection, so faster lookups cannot miss them.

PlanStampRows refuses a row whose output is already taken by an earlier row. The work of finding that out probably grows with the selection, so it is the natural part to make faster. The planner itself is not in this file, and what belongs here is the check that has to hold before anyone touches that lookup. In StampRowNeverWritesOverAnotherRowsSource the selection is just a~1 followed by a. The refused row therefore sits directly behind the row whose source it would overwrite, and a lookup that remembers only the previous row passes.

I put an unrelated row z between those two. Planned into d.link, which names the source folder, a~1 still gives a~1~1.jpg and z gives z~1.jpg, and neither is refused. The row for a would give a~1.jpg, which is the source of rows[0], so it is refused with kWriteFailed, now as rows[2]. With the present two sources, a previous-row-only lookup finds a~1.jpg at once. With three it sees only z and wrongly lets a through. The existing expectations on the refused row stay and only move to its new index. I also assert the row count before indexing.

For the other kind of clash, two rows with one output, I add a selection of 100 distinct titles, p0 to p99, planned into d.out, followed by a second p0 from another folder. The first 100 rows must not be refused, and rows[100] must be refused because p0.jpg belongs to rows[0]. Titles such as p1 and p10 begin alike, so a lookup that matches too loosely fails as well. A lookup that keeps only a window of recent rows fails on the last row if the window is shorter than the list.

I considered a time limit, but that would depend on the machine and could fail without any fault in the planner. Fixed results on a long list pin down what a faster version must keep. The sources need not exist as files, because the planner takes title, rotation and size from StampSource, and the folders that matter for the comparison are real.

@@ -160,6 +160,23 @@
   }
 }
 
+// In a long selection only the row that repeats an output is refused, however far back its first
+// use lies: the last row gives p0.jpg again, 100 rows after the first.
+TEST(VwmPlan, StampRowsLongSelection) {
+  PlanDirs d;
+  std::vector<StampSource> src;
+  for (int i = 0; i < 100; ++i) {
+    std::string title = "p" + std::to_string(i);
+    src.push_back({d.src + "/" + title + ".jpg", title, 0, 200, 100, false});
+  }
+  src.push_back({d.dir / "p0.jpg", "p0", 0, 200, 100, false});
+  auto rows = PlanStampRows(src, d.out + "/", 80, 40);
+  ASSERT_EQ(rows.size(), 101u);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(rows[i].refused) << i;
+  EXPECT_TRUE(rows[100].refused);
+  EXPECT_EQ(rows[100].status, kWriteFailed);
+}
+
 TEST(VwmPlan, StampRowsRotationAndTwoFoldersOfOneTitle) {
   PlanDirs d;
   std::string other = d.dir / "other";
@@ -191,12 +208,17 @@
   PlanDirs d;
   for (const char* f : {"a.jpg", "a~1.jpg"}) suite_test::write_file(d.src + "/" + f, "x");
   auto rows = PlanStampRows(
-      {{d.src + "/a~1.jpg", "a~1", 0, 200, 100, false}, {d.src + "/a.jpg", "a", 0, 200, 100, false}},
+      {{d.src + "/a~1.jpg", "a~1", 0, 200, 100, false},
+       {d.src + "/z.jpg", "z", 0, 200, 100, false},
+       {d.src + "/a.jpg", "a", 0, 200, 100, false}},
       d.link + "/", 8, 8);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].jpeg_col, "a~1~1.jpg");
   EXPECT_FALSE(rows[0].refused);
-  EXPECT_TRUE(rows[1].refused);  // a~1.jpg is the first row's source
-  EXPECT_EQ(rows[1].status, kWriteFailed);
+  EXPECT_EQ(rows[1].jpeg_col, "z~1.jpg");
+  EXPECT_FALSE(rows[1].refused);
+  EXPECT_TRUE(rows[2].refused);  // a~1.jpg is the first row's source
+  EXPECT_EQ(rows[2].status, kWriteFailed);
 }
 
 // Removal writes the kept name into the given folder. b.jpg already exists, so it gets
